Looking up an office by an empty name gives the wrong answer. office_row hands back one of the table's title labels instead of nullptr, although a title is not the row of any office. show_office_row then paints that title in the highlight colour, scrolls to it and returns true, so its caller believes an office was found. An empty office should count as not found: office_row returns nullptr, and show_office_row shows the category, clears the old highlight and returns false. Asking for an empty office with build set must still build the table.

office_row walks the direct QFrame children of a category's table and returns the first one whose OFFICE_ROW_PROPERTY, read as a string, equals the office asked for. The comment above the loop already names the weak point: the title labels are QFrames too, lack the property and read as an empty text. That does no harm while the office has a name, because an empty text never equals a real one. It goes wrong when the office itself is empty, because then the title label is exactly what matches.

The cause is that two different facts collapse into one value. QObject::property returns an invalid QVariant when the property was never set, and toString on that gives an empty QString. A frame that has no office therefore looks the same as a frame whose office is the empty text. The comparison needs to come after a check that the property exists, and today that check is missing.

Take category 0 with its table built. For u"Governor of Lagos State"_s the title reads as an empty text, does not match, and the loop goes on to the governor's row; that result is right and stays as it is. For QString() the title label reads as an empty text, the comparison is true, and office_row returns the label. With the new code the label is dropped before the comparison, the rows that remain carry real office names, and the function falls through to nullptr.

The consequence is worse in show_office_row, which trusts a non-null result. For category 0 and an empty office it currently sets HIGHLIGHT_PROPERTY on the title, paints it #fff2a8, scrolls to it and returns true. The next jump then clears the title by painting it white, which may not be the background it started with. After the change the look-up gives nullptr and the function returns false. The category is shown by then and the previous highlight is gone, because both happen before the look-up. That is the same outcome as for any other office that the table does not have.

The definition of a row belongs in one place, so I put it in a small helper, rows_of, in the anonymous namespace. It takes a table, collects the direct QFrame children and removes those whose OFFICE_ROW_PROPERTY is not valid. office_row and highlighted_office_row both walk the same kind of table, and both go through the helper, so they cannot disagree about what counts as a row. For highlighted_office_row this alone would change little, since a title can no longer receive the highlight through show_office_row, but a search for a highlighted row should not consider titles in the first place.

The obvious alternative is to return nullptr from office_row as soon as the office is empty. I decide against it because it would sit badly with the build argument. The update tests call office_row with QString() and build set to true and ignore the result, so they evidently use it just to get the table built. An early return at the top would silently stop that. Placed after the building step, the check would work, but it would treat the symptom and leave the loop still considering titles as candidates. Filtering by the property states the actual rule and leaves the building step untouched.

Filtering out QLabel by type would also work today, since QLabel derives from QFrame. It would tie this code to how the titles happen to be made, though, and a plain frame used as a separator would slip through again. The property is what marks a row, so testing for it is the sturdier choice. It does rest on every office row carrying the property; the header describes it as set where the tab builds the row, so I rely on that.

The helper returns a QList of pointers by value, and the file now names that type itself, so I include QList directly. The range-for loops keep the temporary list alive for their whole run, and the pointers are only used while the table exists, as before. QList::removeIf is available in the Qt 6 versions that provide the Qt::Literals namespace this file already uses. The comments need care as well: the remark about titles moves to the helper, where it is acted on, and the one in show_office_row should say that an empty office counts as not found.

A test should pin down both functions. With a table built, office_row for an empty office gives nullptr, while a named office still gives its row. With build set and an empty office, the table exists afterwards even though the result is nullptr. For show_office_row, I would first highlight a real office and then ask for an empty one in the same category, expecting false and a null highlighted_office_row. The second check matters because it covers the old highlight being cleared as well as the title being left alone.

@@ -2,7 +2,8 @@
  * Finds an office's row among the built category tables and moves the single highlight between
  * rows. show_office_row has the tab load the category, clears the old highlight, then looks the
  * row up and paints it. The tables are held in app.office_frames, and the highlight is a property
- * on the row itself.
+ * on the row itself. A row is a child frame of the table that carries the office property; the
+ * title labels are frames without it, and no look-up here gives one of them.
  */
 #include "offices/office_rows.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/scrollable_frame.h"
 
 #include <QFrame>
+#include <QList>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -23,6 +25,18 @@
 // Kept on the row and not in a pointer, so nothing dangles when rebuild_office_tables deletes the
 // tables.
 constexpr const char* HIGHLIGHT_PROPERTY = "highlighted";
+
+// The office rows of a built table. The title labels are QFrames too, but lack the office property.
+// They are told apart by that and not by its text: a missing property reads as an empty text, which
+// would make a title the row of an empty office.
+QList<QFrame*> rows_of(const QWidget* table)
+{
+    QList<QFrame*> rows = table->findChildren<QFrame*>(Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const QFrame* child) {
+        return !child->property(OFFICE_ROW_PROPERTY).isValid();
+    });
+    return rows;
+}
 
 void paint_row(QWidget* row, const QColor& colour)
 {
@@ -49,8 +63,8 @@
         app.load_office_view(category);
         found = app.office_frames.find(category);
     }
-    // The title labels are QFrames too, but lack the property and read as an empty text.
-    for (QFrame* row : found->second->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
+    // An empty office comes this far too, so that `build` holds for it; it then matches no row.
+    for (QFrame* row : rows_of(found->second))
         if (row->property(OFFICE_ROW_PROPERTY).toString() == office)
             return row;
     return nullptr;
@@ -59,7 +73,7 @@
 QWidget* highlighted_office_row(const VantrelApp& app)
 {
     for (const auto& entry : app.office_frames)
-        for (QFrame* row : entry.second->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
+        for (QFrame* row : rows_of(entry.second))
             if (row->property(HIGHLIGHT_PROPERTY).toBool())
                 return row;
     return nullptr;
@@ -71,7 +85,8 @@
         return false;
     app.nb->setCurrentWidget(app.tab_offices);
     app.load_office_view(category);
-    // Done before the look-up, so the old highlight goes even when the office is not found.
+    // Done before the look-up, so the old highlight goes even when the office is not found. An empty
+    // office counts as not found: nothing is highlighted after it.
     if (QWidget* previous = highlighted_office_row(app)) {
         previous->setProperty(HIGHLIGHT_PROPERTY, false);
         paint_row(previous, Qt::white);
